Opening a project with many windows does avoidable work. Each window, once opened, is searched for again by object id, and the visible MDI area tracks repaints for every intermediate close, show, resize and move. Project opening should cost less per window and refresh the area once at the end. The stored geometry should always go to the window just opened, even if its object already has another.

`openProjectWindows` closes everything and then calls `openInPlace` for each object that is marked open. Two costs there grow with the project. The first is in `openInPlace`: it already holds the `DialogBase` that `open` returned, yet it calls `find(object.id())` to get the sub-window around it. `find` takes only an id, so it probably walks the area's sub-windows. The second is that the area stays live during the whole loop. Every close, show, `showNormal`, `resize` and `move` on a visible area makes Qt work out what has to be repainted, although only the final arrangement matters.

For the first cost, the dialog itself leads to the answer. `QMdiArea::addSubWindow` makes the dialog a child of its sub-window, so `dialog->parentWidget()` is the window I need, and a `qobject_cast` gives it the right type. Suppose 200 objects are marked open and the search goes in creation order. The present code then checks 1 window for the first object and 200 for the last, which is 20100 checks in total. With the parent it is 200 single steps. I prefer this to an index from id to sub-window, because an index would have to follow every close and delete. There is one visible difference: if an object already has a window, a search by id probably returns the older one and moves that. The parent is always the window just opened, which is the one that should get the geometry.

For the second cost, I switch off updates on `m_area` for the duration of `openProjectWindows`, including `forceCloseAll`. Qt mostly posts paint events instead of painting at once, so the gain is mainly in the bookkeeping of dirty regions, plus any painting that a dialog triggers while it is being built. Move and resize events do not depend on updates being enabled, so geometry is still delivered to the event filter as before. If a dialog runs its own event loop during construction, the area is not repainted until the loop over the objects is done, which I accept.

Restoring the state needs care. `updatesEnabled()` is also false when only a parent has updates switched off. If I then called `setUpdatesEnabled(false)` on the area, it would become explicitly disabled and would stay so after the parent is enabled again. `UpdatePause` therefore acts only if updates were enabled when it was constructed. With `updatesEnabled()` true, the area goes to false and back to true, and Qt schedules one update. With it false, the area is left alone. Doing this in a destructor also restores painting if creating a dialog throws. The file's opening comment says that every lookup starts from the sub-window; that now holds for searches only, so I narrow the wording.

A test should open a project with several objects at different positions and check that each sub-window has its own object's geometry and that the area has updates enabled afterwards. A second case should disable updates on the area's parent, open the project, enable the parent again and expect the area to be enabled too. A third should call `openInPlace` twice for one object and check that the second window gets the stored geometry.

@@ -3,7 +3,7 @@
  * dialog, re-emits its two deletion signals from the desk, wraps it in a sub-window that this
  * desk's event filter watches, and strips the close key from that window's menu; `openInPlace`
  * then applies the object's stored geometry and name. Each move or resize seen by the filter
- * writes the window's normal geometry back into its object. Every lookup goes from sub-window to
+ * writes the window's normal geometry back into its object. Every search goes from sub-window to
  * `DialogBase` to object, so windows whose widget is no `DialogBase` are passed over.
  */
 #include "gui/desktop/WindowDesk.h"
@@ -20,6 +20,32 @@
 namespace gui {
 
 namespace {
+
+// Holds back the painting of a widget and its children as long as it exists; the widget is then
+// painted once. A widget whose updates are off already is left alone: switching them off here would
+// keep them off when its parent's come on again.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(QWidget& widget) : m_widget(widget), m_pausing(widget.updatesEnabled())
+    {
+        if (m_pausing) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatePause()
+    {
+        if (m_pausing) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_pausing;
+};
 
 // The window's own menu has the key, on some desktops, with which the main window closes the active
 // window. A key of two actions is ambiguous, and neither is carried out.
@@ -45,6 +71,8 @@
 
 void WindowDesk::openProjectWindows()
 {
+    // Only the final arrangement is worth painting, not each window's way to its place.
+    const UpdatePause pause(m_area);
     // Closing first leaves each object that is marked open with one window, even if it had one
     // already.
     forceCloseAll();
@@ -84,7 +112,8 @@
         boundedGeometry(object.xPos(), object.yPos(), object.width(), object.height());
     DialogBase* dialog = open(object);
     if (dialog != nullptr) {
-        QMdiSubWindow* subWindow = find(object.id());
+        // The area has made the dialog a child of its sub-window, so no search is needed.
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
         // `showNormal` comes first, so that the size and place below become the normal geometry.
         // Those moves reach the event filter, which writes the bounded geometry back into the
         // object.
